The clipboard helpers for the window tests ask for the clipboard once. If another program has it open at that moment, filling or emptying it throws straight away, and reading its text gives empty text, as if no text were there. The holder that uses a thread of our own is worse: it reports the clipboard as held even when it could not open it. Tests can then fail, or pass, for reasons unrelated to the program. These helpers should ride out a short occupation of about two seconds, and that holder should throw if it still cannot get the clipboard.

Windows lets only one window or thread have the clipboard open at a time, and OpenClipboard does not wait: it returns zero at once while someone else has it. Programs that watch the clipboard typically open it briefly after each change, so our own EmptyClipboard or SetClipboardData can be what makes the next OpenClipboard fail. The tests empty and fill the clipboard constantly, which makes such a collision plausible on any desktop where a clipboard manager runs.

Four places call OpenClipboard(nullptr), and each one asks exactly once. Replace and PutOnClipboard throw "the clipboard does not open" on the first refusal. ClipboardText returns its empty string, which a test cannot tell from a clipboard without text. The thread in the TClipboardHolder constructor ignores the result altogether: it sets FOpened either way, waits for FDone and then calls CloseClipboard, even if it never opened anything.

The holder is the most misleading of the four, because its whole purpose is to guarantee that the clipboard is taken. Suppose a clipboard watcher has the clipboard open for 50 ms when the constructor runs. Today OpenClipboard returns zero, FOpened is set, and the constructor returns normally. Once the watcher closes the clipboard, nobody holds it, and the test examines the program under a condition that does not exist. With the new code the thread tries again until it really has the clipboard, and only then does the constructor return normally.

The same 50 ms show the difference for PutTextOnClipboard, which goes through Replace. At present the single call fails and the exception is thrown immediately, with the text never offered. In the new code the attempts come at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds and the text goes on as usual. If the clipboard stays taken, the hundredth refusal ends the loop after 99 pauses of 20 ms, which is just under two seconds, and the same exception with the same text follows.

I put the waiting into a small scope class, TOpenClipboard, rather than a bare retry function. Every successful opening needs a matching CloseClipboard, and a class whose destructor does that keeps the pair in one place for all four users. It also closes a small gap in ClipboardText: assigning the text can throw std::bad_alloc, and at present that skips CloseClipboard and leaves the clipboard open on this thread. Another possibility is to retry in the tests themselves, but then each test would have to know about a hazard that belongs to the helpers.

The order of closing still has to be right. In Replace the clipboard is now closed when the function is left, also through the throw for a refused handle, so the explicit close before that throw is no longer needed. In PutOnClipboard the object is declared after the loop that fills copies, so it is destroyed first: the clipboard is closed before any refused global memory is freed, as happens now. In ClipboardText the text is still copied while the clipboard is open, because the object lives until the function returns.

The constructor of TClipboardHolder needs the thread's result, and the class declaration lives in a header that I want to leave alone. A local bool captured by reference is enough, provided its lifetime is respected. The thread writes held before SetEvent on FOpened, and the constructor reads it after waiting for that event, so the two accesses are ordered. After the event the constructor may return and the local is gone, so the thread then consults only its own TOpenClipboard object.

If the thread cannot open the clipboard, it skips the wait for FDone and ends. The constructor then has to join it before throwing, because destroying a joinable std::thread calls std::terminate, and a constructor that throws never runs the class's own destructor. The process kind already throws when its helper program does not open the clipboard, so both kinds now treat that failure alike. How long the helper program itself keeps trying is its own matter and stays as it is.

Callers notice little else. ClipboardText still gives empty text when the clipboard never becomes free, only later, because changing that to an exception would alter what its callers get. A test that reads or fills the clipboard while it deliberately keeps a holder alive would now wait up to two seconds for the same outcome. The pause uses Sleep and handles no messages, so an occupant that is itself waiting for an answer from our thread is not helped by it and probably runs into the limit.

A test should pin down both sides of the limit. With another thread that opens the clipboard and closes it after a few hundred milliseconds, PutTextOnClipboard should succeed and ClipboardText should return that text afterwards. With a TClipboardHolder alive throughout, PutTextOnClipboard should still throw, and constructing a second holder of the thread kind should throw instead of claiming the clipboard.

@@ -69,17 +69,42 @@
 
 namespace {
 
+// The clipboard, open on this thread until the end of the scope, however the scope is left. Tests
+// false when it could not be opened.
+class TOpenClipboard {
+public:
+    TOpenClipboard() : FOpen(OpenInTime()) {}
+    ~TOpenClipboard() {
+        if (FOpen) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    explicit operator bool() const { return FOpen; }
+
+private:
+    // A program that watches the clipboard may open it for a moment after each change, ours
+    // included, and OpenClipboard does not wait for it. So this asks up to 100 times, 20
+    // milliseconds apart, and gives up after about two seconds.
+    static bool OpenInTime() {
+        for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+            if (attempt == 100) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
+    bool FOpen;
+};
+
 // Empties the clipboard and gives it data, if any. The handle is the
 // clipboard's once this returns; until then it stays the caller's.
 void Replace(UINT format, HANDLE data) {
-    if (!OpenClipboard(nullptr)) throw std::runtime_error("the clipboard does not open");
+    const TOpenClipboard clipboard;
+    if (!clipboard) throw std::runtime_error("the clipboard does not open");
     EmptyClipboard();
     // Null data counts as taken and never reaches SetClipboardData, where a null handle would
     // promise the data for later.
     const bool taken = !data || SetClipboardData(format, data);
-    // Closed before the throw below, or a refused handle would leave the clipboard open for the
-    // tests that follow.
-    CloseClipboard();
     if (!taken) throw std::runtime_error("the clipboard did not take the data");
 }
 
@@ -120,7 +145,9 @@
         GlobalUnlock(memory.get());
         copies.push_back(std::move(memory));
     }
-    if (!OpenClipboard(nullptr)) throw std::runtime_error("the clipboard does not open");
+    // Declared after copies, so the clipboard is closed before a refused handle is freed.
+    const TOpenClipboard clipboard;
+    if (!clipboard) throw std::runtime_error("the clipboard does not open");
     EmptyClipboard();
     bool taken = true;
     if (bitmap && SetClipboardData(CF_BITMAP, bitmap.get()))
@@ -135,7 +162,6 @@
         else
             taken = false;
     }
-    CloseClipboard();
     if (!taken) throw std::runtime_error("the clipboard did not take the data");
 }
 
@@ -143,16 +169,17 @@
     Replace(0, nullptr);
 }
 
-// Gives empty text both when the clipboard does not open and when it holds no text. The handle
-// stays the clipboard's, so the text is copied out before closing and the handle is not freed.
+// Gives empty text both when the clipboard does not open in time and when it holds no text. The
+// handle stays the clipboard's, so the text is copied out before closing and the handle is not
+// freed.
 std::wstring ClipboardText() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
+    const TOpenClipboard clipboard;
+    if (!clipboard) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
@@ -201,13 +228,21 @@
         StartProcess(opened, done);
         return;
     }
-    FHolder = std::thread([this] {
-        OpenClipboard(nullptr);
+    // The thread writes this before it sets FOpened, and it is read here after that. It is gone
+    // once the constructor returns, so later the thread looks only at its own clipboard object.
+    bool held = false;
+    FHolder = std::thread([this, &held] {
+        const TOpenClipboard clipboard;
+        held = static_cast<bool>(clipboard);
+        // Set after a refusal too, or the constructor would wait forever.
         SetEvent(FOpened.get());
-        WaitForSingleObject(FDone.get(), INFINITE);
-        CloseClipboard();
+        if (clipboard) WaitForSingleObject(FDone.get(), INFINITE);
     });
     WaitForSingleObject(FOpened.get(), INFINITE);
+    if (held) return;
+    // Destroying a thread that was not joined would end the whole test program.
+    FHolder.join();
+    throw std::runtime_error("the clipboard does not open");
 }
 
 // clipboard_holder.exe, from beside this program.
